A camera shake stays at full violence until it ends, so the view can snap back from a large offset in one frame. Shakes should start as strong as they do today and weaken towards their end, with the same length and rhythm.

pick_offset scales the three random positions by s.amp * SHAKE_MOVE and the random roll by s.amp * SHAKE_ROLL. Neither product depends on how much of the shake is left, so the last offset is drawn from the same range as the first. The header promises a new offset every 0.04 s for 0.18 s, removed exactly at the end. With ideal timing the last offset is therefore picked with about 0.02 s remaining, and the camera may then jump back by the full amplitude.

I want the amplitude itself to fall near the end, so I compute a strength from shake_state.left and apply it once in pick_offset, to both the translation and the roll. With a fade window of 0.1 s, the strength is 1 while at least that much time remains and then drops in proportion to it. Fading over the whole SHAKE_DURATION would need no extra constant, but it would weaken the jolt from the second offset on. Scaling the matrix on each frame would make the camera glide between picks, whereas the header describes discrete offsets, so the pick is the better place.

Take an amplitude of 1.0 and a random value of 1.0. With 0.02 s left, the present code gives 0.05 units on an axis and 1.5 degrees of roll. With the fade the strength is 0.2, which gives 0.01 units and 0.3 degrees. With 0.14 s left, both versions give 0.05 units and 1.5 degrees.

The strength never exceeds 1, so the header's "up to" limits still hold. Each pick still takes four values from the shake generator, so its sequence does not shift. I still have to check that shake sets left before its first pick, because a stale value there would weaken the opening jolt. A test should pin down the full range at the start and the tighter bound for a late offset.

@@ -16,8 +16,9 @@
 
 constexpr float SHAKE_DURATION = 0.18f;
 constexpr float SHAKE_INTERVAL = 0.04f;
-constexpr float SHAKE_MOVE = 0.05f;   // units per unit of amplitude
-constexpr float SHAKE_ROLL = 1.5f;    // degrees per unit of amplitude
+constexpr float SHAKE_FADE = 0.1f;    // the last seconds of a shake, over which it weakens
+constexpr float SHAKE_MOVE = 0.05f;   // units per unit of amplitude, at full strength
+constexpr float SHAKE_ROLL = 1.5f;    // degrees per unit of amplitude, at full strength
 
 struct ShakeState {
     float amp = 0.0f;
@@ -41,10 +42,17 @@
     return float(shake_rng()() >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
+// 1 until SHAKE_FADE seconds are left, then falling in proportion to the time left, so that
+// the view does not snap back from a full-sized offset when the shake ends.
+float shake_strength() {
+    return glm::min(shake_state.left / SHAKE_FADE, 1.0f);
+}
+
 void pick_offset() {
     ShakeState& s = shake_state;
-    s.offset = glm::vec3(shake_unit(), shake_unit(), shake_unit()) * (s.amp * SHAKE_MOVE);
-    s.roll = shake_unit() * s.amp * SHAKE_ROLL;
+    const float amp = s.amp * shake_strength();
+    s.offset = glm::vec3(shake_unit(), shake_unit(), shake_unit()) * (amp * SHAKE_MOVE);
+    s.roll = shake_unit() * amp * SHAKE_ROLL;
 }
 
 }  // namespace
